Pressing F4 on a whole-column or whole-row reference gives text that is not a valid reference: A:C becomes $A$:$C$, and 2:5 becomes $$2:$$5. Whole columns and rows should switch between relative and absolute, so that F4 is usable on them too.

cycle_anchor splits an address into letters and row and assumes that both parts exist. When neither part is anchored, it builds "$" + letters + "$" + row. For the piece "A", row is empty, so the result is "$A$". For the piece "2", letters is empty, so the result is "$$2". cycle_reference passes each end of a range through cycle_anchor, which turns "A:C" into "$A$:$C$" and "2:5" into "$$2:$$5". Neither is a reference that a formula can use.

A whole column or row has a single part to anchor, so its cycle has two states, not four. The natural place for this is right after the split, where it is known which part is missing. I prefer that to a special case in cycle_reference, because the sheet prefix is already separated in cycle_anchor and each end keeps moving on from its own state. col_abs is simply whether the address starts with '$', so it answers the question for a lone row number as well as for a lone column. With the new lines "A:C" becomes "$A:$C", and a second step gives "A:C" again. Mixed ends stay mixed: "2:$5" becomes "$2:5".

The new branch should stay narrow. A piece without letters counts as a row only when it consists of digits, and an empty piece still goes to the existing branches. An ordinary address such as "A1" has both parts, so it never enters the new branch. A piece made only of letters is always taken as a column, so a word such as "Rate" now gives "$Rate" where it gave "$Rate$". Neither is useful for a defined name, and whether the F4 handler ever passes one still has to be checked.

Tests should pin both steps for "A:C" and "2:5", the mixed "2:$5", and a sheet-qualified "Sheet1!A:A" giving "Sheet1!$A:$A". The existing cell cases should stay beside them, since they guard the four-state cycle.

@@ -172,13 +172,15 @@
   return out;
 }
 
-// Steps one address through A1, $A$1, A$1, $A1 and back to A1.
+// Steps one address through A1, $A$1, A$1, $A1 and back to A1. One end of a whole-column or
+// whole-row range has a single part to anchor, so it steps between A and $A, or 1 and $1.
 std::string cycle_anchor(std::string_view piece) {
   // The last '!' ends the sheet name, since a quoted name may contain one itself. The prefix is
   // copied unchanged, so a '$' in the name survives.
   std::size_t bang = piece.rfind('!');
   std::string_view prefix = bang == std::string_view::npos ? std::string_view{} : piece.substr(0, bang + 1);
   std::string_view addr = piece.substr(prefix.size());
+  // In a whole row such as "$1" the leading '$' is the row's own.
   bool col_abs = addr.starts_with('$');
   std::size_t after = addr.find_first_not_of('$');
   // A '$' after the first other character belongs to the row: in "$A$1" the search starts at the A
@@ -191,6 +193,14 @@
   while (n < plain.size() && ((plain[n] >= 'A' && plain[n] <= 'Z') || (plain[n] >= 'a' && plain[n] <= 'z'))) ++n;
   std::string letters = plain.substr(0, n), row = plain.substr(n);
   std::string out(prefix);
+  bool whole_col = !letters.empty() && row.empty();
+  bool whole_row = letters.empty() && !row.empty() && row.find_first_not_of("0123456789") == std::string::npos;
+  if (whole_col || whole_row) {
+    // The leading '$' is the only anchor here, so it is just switched on or off.
+    if (!col_abs) out += '$';
+    out += letters + row;
+    return out;
+  }
   if (!col_abs && !row_abs)
     out += "$" + letters + "$" + row;
   else if (col_abs && row_abs)
@@ -203,6 +213,7 @@
 }
 
 // Each end moves on from its own state, so "A1:$B$2" becomes "$A$1:B$2" and mixed ends stay mixed.
+// Whole columns and rows follow the same rule: "A:C" becomes "$A:$C" and "2:$5" becomes "$2:5".
 std::string cycle_reference(std::string_view ref) {
   std::string out;
   std::size_t pos = 0;
